Several Swarm collector tests pick checks out of a run by bare position, such as index 7 or 8, or take the last one, without first making sure that the run is long enough. If the collector ever makes fewer checks, those tests read past the end instead of failing with a useful message. The node state test also matches nodes to expected states by position and compares the output of just one node. These tests should fail cleanly, say which check is missing, and state the expected state, output, status and availability of every judged node.

The tests read results out of a `std::vector<CheckResult>` by number. In the recorded run the node check is `checks[0]`, the quorum check is `checks[1]`, `checks[7]` is sw-cap-net and `checks[8]` is ingress. Nothing in the expressions says so, and a reader has to count the expected checks to know which one is meant.

The larger problem is what happens when the collector regresses. `summary(checks)[7]` in the inspect failure test has no size check in front of it. If a run came back with six checks, index 7 would lie past the end of the vector, which is undefined behaviour. The test could crash or compare garbage, and either result hides the useful fact, which is the list of checks that were made.

The same weakness appears in two smaller forms in the failed list test. The decoder case reads `checks[0].evidence["error"]` before it compares the size with 3, and that comparison is an `EXPECT_EQ`, which would not stop the test anyway. The network list case calls `back()` directly on the returned summary, which is undefined for an empty vector.

The simplest remedy would be an `ASSERT_EQ` on the size in front of each index. That stops the out-of-range read, but it keeps the unexplained numbers. It also ends the test at the first surprise, so one extra service in the recording would hide whether the node, quorum and ingress evidence is still right. I prefer to look checks up by what identifies them, namely the check name and the `resource` in the evidence. `summary` already prints exactly that pair next to the state.

So I add a helper, `checkFor`, which collects the checks that match both fields and expects exactly one. Expecting one rather than at least one matters, because a duplicated check would otherwise go unnoticed. The failure message prints the name, the resource and the whole summary of the run, so the missing or doubled check can be seen without a debugger.

When there is no match, the helper returns an empty `CheckResult`. It returns a copy, and that is deliberate. On a const JSON object, `operator[]` with an absent key is not allowed, while on a mutable one it yields null. Where a test reads single evidence keys, I keep the copy mutable, so an absent key becomes an ordinary failed comparison. Copying a few small records costs nothing that matters in a test.

That choice has one trap. The node test expects `labels` to be null for a node without labels, and a mutable lookup gives null for an absent key too. The expectation would then pass even if the collector stopped writing the key. I therefore check with `contains` that the key is present before comparing its value, so the test still tells a null value from an absent key.

In the inspect failure test, a lookup by name alone would be a loosening, because index 7 also pins where sw-cap-net stands in the run. I compare the whole summary instead. The failure touches only the inspect of that one network, so the node, the quorum, the five services and ingress should read as they do in the recorded run, with sw-cap-net as a warning. This keeps the position, needs no index, and also pins that the failed inspect disturbs no other check.

For the two cases in the failed list test, a lookup is not the right tool. The position of the failure check and the fact that ingress comes last are part of what is being tested. There I keep the positions and put the guard first: the size of 3 becomes an `ASSERT_EQ` ahead of the error comparison, and the summary is asserted non-empty before `back()` is called.

The node test has a different awkwardness. It lists eight nodes in one vector and seven states in another, and the reader has to align them by counting. After that loop, single expectations pick out indices 0, 2, 4 and 5. The output is compared only for w1, `status_state` only for w3 and `availability` only for w1, so a wrong output for a node that is down would pass.

I turn it into a table in which each row holds the node, its expected state, its output and the two evidence words. Take w2, built with state "down" and availability "drain". Today only its state, "critical", is compared. With the table, its output must also be "Node Swarm w2 em down/drain", its `status_state` "down" and its `availability` "drain". For w3, built with "Disconnected" and "active", today's test compares the state and the lowercased `status_state`. The table also expects the output "Node Swarm w3 em Disconnected/active", which keeps the capital letter, and the availability "active".

These further expectations rest on rules that the present test already states: the output joins state and availability in the engine's spelling, and the evidence holds them in lower case. I stop short of a manager status column. The present expectations cover the empty status of w1, the "unreachable" of m2 and the lowercased "unavailable" of m3, and I keep those three as they are. What the evidence says for m4, whose reachability is "unknown", is not stated by the present expectations, so I leave it out rather than guess.

The ignored node stays out of the table because it has no expected check. It is appended to the node list after the rows, still as "Ignored-Node" against the setting "  ignored-node ". The comparison of `summary(checks)` with the list built from the rows then covers the count of seven, the order, the states and the absence of the ignored node together. The final quorum expectation of three managers still holds, because m2, m3 and m4 remain in the same list.

The collector itself does not change, and no recorded answer does either. The new expectations should all hold for the program as it stands. What still deserves a check is the helper's own failure path: asking it for a resource that does not exist should produce a readable message and let the rest of the test run on. I would try that by hand with a misspelt resource rather than keep a test that is meant to fail.

@@ -54,6 +54,18 @@
   std::vector<std::string> out;
   for (const auto& c : checks) out.push_back(c.check_name + " " + c.state + " " + c.evidence.value("resource", ""));
   return out;
+}
+
+// The one check with this name and resource. No such check, or more than one, fails the test with
+// the whole run in the message; a missing one comes back empty, so the test can go on. It is a copy:
+// on a mutable one an absent evidence key reads as null, which is a plain failed comparison.
+CheckResult checkFor(const std::vector<CheckResult>& checks, const std::string& name, const std::string& resource) {
+  std::vector<CheckResult> found;
+  for (const auto& c : checks)
+    if (c.check_name == name && c.evidence.value("resource", "") == resource) found.push_back(c);
+  EXPECT_EQ(found.size(), 1u) << name << " for " << resource << " among "
+                              << ::testing::PrintToString(summary(checks));
+  return found.empty() ? CheckResult{} : found.front();
 }
 
 // ID of sw-cap-net in the recorded network list; the collector inspects that network at /networks/
@@ -92,7 +104,7 @@
   // the app network's inspect.
   EXPECT_EQ(engine.asked, (std::vector<std::string>{"/info", "/nodes", "/services", "/tasks", "/networks",
                                                        "/networks/ingress", "/networks/" + kSwarmNetID}));
-  const auto& node = checks[0];
+  const auto node = checkFor(checks, "docker_swarm_node", "vm");
   // The output joins hostname with status state and availability as "state/availability".
   EXPECT_EQ(node.output, "Node Swarm vm em ready/active");
   const auto nodeEvidence = Json::parse(R"({"resource":"vm","node_id":"cs2dwf6t3f9j41bk4etxxgi18","hostname":"vm",
@@ -101,19 +113,21 @@
   // The recorded node's labels come through as an empty object, and the leader shows as
   // manager_status "leader".
   EXPECT_EQ(node.evidence, nodeEvidence);
-  const auto& quorum = checks[1];
+  const auto quorum = checkFor(checks, "docker_swarm_quorum", "swarm_managers");
   // Reachable managers over total managers; quorum_required 1 is the majority of one manager.
   EXPECT_EQ(quorum.output, "Quorum Swarm: 1/1 managers reachable");
   const auto quorumEvidence = Json::parse(R"({"resource":"swarm_managers","total_managers":1,"managers_reachable":1,
       "managers_unavailable":0,"leader":"vm","quorum_required":1,"quorum_ok":true,"expected_managers_min":3})");
   EXPECT_EQ(quorum.evidence, quorumEvidence);
-  EXPECT_EQ(checks[7].output, "Overlay network sw-cap-net com 1 peers");
-  EXPECT_EQ(checks[8].output, "Overlay network ingress com 1 peers");  // the inspect's peers
-  // The last overlay check also carries cluster-wide counts: three services off their replica
+  const auto appNetwork = checkFor(checks, "docker_swarm_overlay_network", "sw-cap-net");
+  EXPECT_EQ(appNetwork.output, "Overlay network sw-cap-net com 1 peers");
+  auto ingress = checkFor(checks, "docker_swarm_overlay_network", "ingress");
+  EXPECT_EQ(ingress.output, "Overlay network ingress com 1 peers");  // the inspect's peers
+  // The ingress check also carries cluster-wide counts: three services off their replica
   // count, matching the three critical service checks, and two failed tasks.
-  EXPECT_EQ(checks[8].evidence["services_with_replica_mismatch"], 3);
-  EXPECT_EQ(checks[8].evidence["tasks_failed_count"], 2);
-  EXPECT_EQ(checks[8].evidence["ingress_missing"], false);
+  EXPECT_EQ(ingress.evidence["services_with_replica_mismatch"], 3);
+  EXPECT_EQ(ingress.evidence["tasks_failed_count"], 2);
+  EXPECT_EQ(ingress.evidence["ingress_missing"], false);
 }
 
 // A network in use that its inspect cannot show peers for stays judged by the list.
@@ -122,9 +136,19 @@
   // Only the app network's inspect fails; the list and the ingress inspect still answer.
   engine.fail("/networks/" + kSwarmNetID, "context deadline exceeded");
   const auto checks = collectDockerSwarm(kCtx, kT, engine, settings());
-  // Index 7 is still sw-cap-net, now a warning instead of ok, because without the inspect its
-  // peers come from the list alone.
-  EXPECT_EQ(summary(checks)[7], "docker_swarm_overlay_network warning sw-cap-net");
+  // The recorded run but for sw-cap-net, now a warning instead of ok, because without the inspect
+  // its peers come from the list alone.
+  EXPECT_EQ(summary(checks), (std::vector<std::string>{
+                                 "docker_swarm_node ok vm",
+                                 "docker_swarm_quorum warning swarm_managers",
+                                 "docker_swarm_service ok sw-cap-global",
+                                 "docker_swarm_service ok sw-cap-web",
+                                 "docker_swarm_service critical sw-cap-fail",
+                                 "docker_swarm_service critical sw-cap-pinned",
+                                 "docker_swarm_service critical sw-cap-rejected",
+                                 "docker_swarm_overlay_network warning sw-cap-net",
+                                 "docker_swarm_overlay_network ok ingress",
+                             }));
 
   // An ID that is not a plain engine ID never goes into a request path.
   FakeEngine hostile = FakeEngine::recordedSwarm();
@@ -244,17 +268,19 @@
   // State must be a string, so a number makes the whole task list undecodable.
   engine.answer("/tasks", Json::parse(R"([{"Status":{"State":7}}])"));
   const auto checks = collectDockerSwarm(kCtx, kT, engine, settings());
+  // The failure check plus the node and quorum checks, as for a failed /tasks.
+  ASSERT_EQ(checks.size(), 3u);
   // The decoder's message is reported as it is.
   EXPECT_EQ(checks[0].evidence["error"], "json: cannot unmarshal number 7 into dockerTaskStatus.State of type string");
-  // The failure check plus the node and quorum checks, as for a failed /tasks.
-  EXPECT_EQ(checks.size(), 3u);
 
   // A failed network list only loses the listed networks; the inspected ingress is still judged.
   FakeEngine nets = FakeEngine::recordedSwarm();
   // The whole network list fails.
   nets.fail("/networks", refused);
   // The ingress inspect still yields the last check, and it is ok.
-  EXPECT_EQ(summary(collectDockerSwarm(kCtx, kT, nets, settings())).back(), "docker_swarm_overlay_network ok ingress");
+  const auto judged = summary(collectDockerSwarm(kCtx, kT, nets, settings()));
+  ASSERT_FALSE(judged.empty());
+  EXPECT_EQ(judged.back(), "docker_swarm_overlay_network ok ingress");
 }
 
 // A ready, active manager with hostname host and ID host-id; leader and reachability fill its
@@ -324,37 +350,53 @@
     n.Spec.Availability = std::move(availability);
     return n;
   };
-  const std::vector<dockerNode> nodes = {
-      worker("w1", "ready", "Drain"),
-      worker("w2", "down", "drain"),
-      worker("w3", "Disconnected", "active"),
-      worker("w4", "ready", "pause"),
-      manager("m2", false, "unreachable"),  // the engine's word for a lost manager
-      manager("m3", false, "Unavailable"),
-      manager("m4", false, "unknown"),
-      worker("Ignored-Node", "down", "active"),
-  };
+  // The output keeps the engine's spelling while the evidence, the last two fields, lowercases it.
+  struct Case {
+    dockerNode node;
+    std::string state, output, statusState, availability;
+  };
+  // Down or disconnected is critical, drain or pause availability is a warning, an unreachable or
+  // unavailable manager is a warning, and an unknown reachability passes as ok; state words match
+  // in any case.
+  const std::vector<Case> cases = {
+      {worker("w1", "ready", "Drain"), "warning", "Node Swarm w1 em ready/Drain", "ready", "drain"},
+      {worker("w2", "down", "drain"), "critical", "Node Swarm w2 em down/drain", "down", "drain"},
+      {worker("w3", "Disconnected", "active"), "critical", "Node Swarm w3 em Disconnected/active",
+       "disconnected", "active"},
+      {worker("w4", "ready", "pause"), "warning", "Node Swarm w4 em ready/pause", "ready", "pause"},
+      // "unreachable" is the engine's word for a lost manager.
+      {manager("m2", false, "unreachable"), "warning", "Node Swarm m2 em ready/active", "ready", "active"},
+      {manager("m3", false, "Unavailable"), "warning", "Node Swarm m3 em ready/active", "ready", "active"},
+      {manager("m4", false, "unknown"), "ok", "Node Swarm m4 em ready/active", "ready", "active"},
+  };
+  std::vector<dockerNode> nodes;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    nodes.push_back(c.node);
+    expected.push_back("docker_swarm_node " + c.state + " " + c.node.Description.Hostname);
+  }
+  nodes.push_back(worker("Ignored-Node", "down", "active"));
   auto s = settings();
   // Matching ignores surrounding spaces and case, so this entry drops Ignored-Node from the node
   // checks.
   s.ignored_nodes = {"  ignored-node "};
   const auto checks = dockerSwarmNodeChecks(kT, nodes, s);
-  // Eight nodes, one of them ignored.
-  ASSERT_EQ(checks.size(), 7u);
-  // Down or disconnected is critical, drain or pause availability is a warning, an unreachable or
-  // unavailable manager is a warning, and an unknown reachability passes as ok; state words match
-  // in any case.
-  const std::vector<std::string> states = {"warning", "critical", "critical", "warning", "warning", "warning", "ok"};
-  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(checks[i].state, states[i]) << checks[i].output;
-  // The output keeps the engine's spelling while the evidence lowercases it.
-  EXPECT_EQ(checks[0].output, "Node Swarm w1 em ready/Drain");
-  EXPECT_EQ(checks[0].evidence["availability"], "drain");
-  EXPECT_EQ(checks[0].evidence["manager_status"], "");
-  // A node without labels gives null labels, unlike the empty object of the recorded node.
-  EXPECT_EQ(checks[0].evidence["labels"], Json());
-  EXPECT_EQ(checks[2].evidence["status_state"], "disconnected");
-  EXPECT_EQ(checks[4].evidence["manager_status"], "unreachable");
-  EXPECT_EQ(checks[5].evidence["manager_status"], "unavailable");
+  // One check per row in the order of the nodes, and none for the ignored node.
+  EXPECT_EQ(summary(checks), expected);
+  for (const auto& c : cases) {
+    auto check = checkFor(checks, "docker_swarm_node", c.node.Description.Hostname);
+    EXPECT_EQ(check.output, c.output);
+    EXPECT_EQ(check.evidence["status_state"], c.statusState) << c.output;
+    EXPECT_EQ(check.evidence["availability"], c.availability) << c.output;
+  }
+  auto w1 = checkFor(checks, "docker_swarm_node", "w1");
+  EXPECT_EQ(w1.evidence["manager_status"], "");
+  // A node without labels gives null labels, unlike the empty object of the recorded node; the key
+  // itself is there.
+  EXPECT_TRUE(w1.evidence.contains("labels"));
+  EXPECT_EQ(w1.evidence["labels"], Json());
+  EXPECT_EQ(checkFor(checks, "docker_swarm_node", "m2").evidence["manager_status"], "unreachable");
+  EXPECT_EQ(checkFor(checks, "docker_swarm_node", "m3").evidence["manager_status"], "unavailable");
   // The ignored node still counts in the quorum.
   EXPECT_EQ(dockerSwarmQuorumCheck(kT, nodes, s).evidence["total_managers"], 3);
 }
